When the server or the SDK client prints something the MCP test helpers do not expect, the helpers fail badly. `stdio_lines` and `sdk_client` let a JSON parse exception escape. `call_tool` assumes that the second answer is a well-formed tool result, so a JSON-RPC error throws an unrelated type error, and an empty `content` list is read out of bounds. Such output should be recorded as a test failure that shows the offending text, and the helper should return its usual empty value: no answers, `{"", true}` or null. Well-formed answers must give the same results as today.

These helpers already have a way to report trouble. When the number of answers is wrong, `call_tool` records a failure and returns `{"", true}`, and `sdk_client` records one and returns a null `Json` when the client exits badly. That convention breaks once the process has run normally but printed something unexpected. Both `stdio_lines` and `sdk_client` pass the text to the throwing form of `Json::parse`, and `call_tool` indexes into the second answer without checking its shape.

`call_tool` is the worst of the three. It takes `answers[1]["result"]` through a non-const value, so a missing `result` is silently inserted as null. It then reads `result["content"][0]["text"]` through a const reference. On const values, nlohmann's `operator[]` requires the key to exist, and its array form does no bounds check. Depending on what is missing, the outcome is therefore a type error, a failed assertion that ends the whole test program, or undefined behaviour.

Take the second answer `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"bad"}}`. Today `result` becomes null and the lookup of `content` throws a type error about null, which says nothing about the code or the message. With the check in place, the failure names the tool and shows the answer, and the caller gets `{"", true}`. For `{"id":2,"result":{"content":[]}}` the present code reads element 0 of an empty vector, while the checked version records a failure. A normal result whose text is `ok` and which has no `isError` gives `{"ok", false}` both before and after.

For the shape check I use JSON pointers, because `contains` with a pointer answers false at whichever level is missing. A single test of `/result/content/0/text` thus covers an absent `result`, an absent or empty `content` and an item without text. The text must also be a string. `isError` stays optional, but if it is present it has to be a boolean, because `value("isError", false)` throws on any other type. Wrapping the existing expression in try and catch would not be enough, since neither the assertion nor the out-of-bounds read is an exception.

For parsing, one small function can serve both `stdio_lines` and `sdk_client`. It calls `Json::parse` with exceptions turned off, records a failure naming the program, and hands back the discarded value so that each caller can return its own empty result. `util::parse_json_lenient` looks like a ready substitute, but it also refuses values nested deeper than 512 levels. That would add a limit which these helpers do not have today, so I stay with the library parser.

In `stdio_lines`, one unreadable line makes the whole session return no answers. Skipping just that line would be tempting, but tests address answers by position, and a silently shortened list would blur what went wrong. A blank line still counts as stray output, because it is not a JSON value. The list can still be shorter than the list of messages when notifications are sent, so that remark in the comment stays.

The failure text needs some care as well. Standard output may be large, and it may be unreadable precisely because it contains invalid UTF-8. I therefore show only what the first 2000 bytes hold and pass them through `util::from_utf8_lossy`, which also repairs a character cut at the end. The answer shown by `call_tool` goes through the same function.

One consequence deserves attention: a test now carries on after stray output, where an exception used to end it. The failure is still recorded, so nothing that failed before can pass, but a test that indexes `answers` without first asserting the size probably needs that assertion. Tests for the helpers themselves should pin down a JSON-RPC error, an empty `content`, a non-boolean `isError` and a non-JSON line, each giving one non-fatal failure and the empty value, next to a well-formed result that is returned unchanged.

@@ -20,6 +20,20 @@
 namespace mcptest {
 
 namespace {
+
+// What a program under test printed, made fit for a failure message: only its first 2000 bytes are
+// used, and invalid UTF-8 in them, a character cut at the end included, is replaced.
+std::string excerpt(const std::string& text) {
+  return util::from_utf8_lossy(text.substr(0, 2000));
+}
+
+// Reads `text`, printed by the program that `from` names, as one JSON value. Text that is not JSON
+// is recorded as a failure and gives a discarded value, so that no exception leaves the helpers.
+Json parse_printed(const std::string& text, const std::string& from) {
+  Json value = Json::parse(text, nullptr, false);
+  if (value.is_discarded()) ADD_FAILURE() << from << " printed text that is not JSON: " << excerpt(text);
+  return value;
+}
 
 // Binds without listening. Port 0 lets the kernel choose a free port; a given port that is already
 // taken yields an empty descriptor. SOCK_CLOEXEC keeps the socket out of the server processes that
@@ -145,21 +159,37 @@
   EXPECT_TRUE(out->err.empty()) << out->err;
   std::vector<Json> answers;
   std::istringstream text(out->out);
-  // Json::parse throws on a line that is not JSON, so stray output on standard output fails the
-  // test. Notifications get no answer, so there can be fewer answers than messages.
-  for (std::string line; std::getline(text, line);) answers.push_back(Json::parse(line));
+  // Stray output on standard output fails the test and voids the session: without that line the
+  // positions of the answers could not be trusted. Notifications get no answer, so there can be
+  // fewer answers than messages.
+  for (std::string line; std::getline(text, line);) {
+    Json answer = parse_printed(line, "the server");
+    if (answer.is_discarded()) return {};
+    answers.push_back(std::move(answer));
+  }
   return answers;
 }
 
 // Starts a new server for each call, so no state in the server's memory passes from one call to
-// the next. The first answer belongs to initialize and the second to the tool. Any other count is
-// recorded as a failure and reported as {"", true}; a result without isError counts as a success.
+// the next. The first answer belongs to initialize and the second to the tool. Any other count, or
+// a second answer that is not a tool result starting with a text, is recorded as a failure and
+// reported as {"", true}; a result without isError counts as a success.
 std::pair<std::string, bool> ServerTest::call_tool(const std::string& name, const Json& arguments) const {
   auto answers = stdio_session({initialize_message(), rpc(2, "tools/call", {{"name", name}, {"arguments", arguments}})});
   EXPECT_EQ(answers.size(), 2u);
   if (answers.size() != 2) return {"", true};
-  const Json& result = answers[1]["result"];
-  return {result["content"][0]["text"].get<std::string>(), result.value("isError", false)};
+  const Json& answer = answers[1];
+  const Json::json_pointer text_at("/result/content/0/text");
+  const Json::json_pointer flag_at("/result/isError");
+  // contains() is false when any level of the path is missing, as in a JSON-RPC error or an empty
+  // content list; operator[] on a const value must not be asked for what is not there.
+  const bool has_text = answer.contains(text_at) && answer.at(text_at).is_string();
+  const bool has_flag = answer.contains(flag_at);
+  if (!has_text || (has_flag && !answer.at(flag_at).is_boolean())) {
+    ADD_FAILURE() << name << " was not answered with a tool result: " << excerpt(answer.dump());
+    return {"", true};
+  }
+  return {answer.at(text_at).get<std::string>(), has_flag && answer.at(flag_at).get<bool>()};
 }
 
 // Returns once the server answers its health probe or startup has failed. A constructor can't use
@@ -310,7 +340,9 @@
     ADD_FAILURE() << "SDK client failed: " << out->err;
     return Json();
   }
-  return Json::parse(out->out);
+  Json answer = parse_printed(out->out, "the SDK client");
+  if (answer.is_discarded()) return Json();
+  return answer;
 }
 
 // For runs that are expected to fail: here a successful exit is the test failure, and the client's
